The three desktop share tests each set up the same temporary folder and a sheet that shares into its "shares" subfolder, and they spell that subfolder out again wherever they check the result. If one spelling drifted, a check could look in the wrong place; in the missing-picture test, an empty listing would then still pass. Please have the setup and the location of the shares stated once for all three tests, and the screenshot's path stated once in the test that uses it. Test names, checks and expected values should stay as they are.

Each of the three tests opens with the same two objects: a `test::TempDir` called `dir` and a `DesktopShareSheet` built from `dir / "shares"` and `false`. The only variation is that the first test saves its picture between the two. Nothing in that setup is specific to a test, so a reader has to compare three copies to learn that they are equal.

The repetition continues into the checks. The expression `dir / "shares"` appears seven times: three times in the first test, twice in the second and twice in the third. The risk is greatest in `AMissingPictureSharesNothing`, which expects `Files(dir / "shares")` to be empty. `Files` reads a folder that was never created as an empty list, so a misspelled folder name in that check would pass no matter what the sheet had written. The listing should come from the same value that the sheet was given.

A googletest fixture fits this well. I name it `DesktopShareTest`, because that is already the suite name, so the full test names do not change and any filter on them keeps working. It holds `dir_`, `shares_` and `sheet_`, and googletest constructs a fresh fixture object for each test, so every test still gets its own temporary folder. All three tests have to become `TEST_F` together, since googletest does not accept a suite that mixes the plain and the fixture form.

I considered a helper function that returns a sheet for a given folder. It would hide the `false` argument, but each test would still have to declare the temporary folder and build the path for its checks, which is where most of the repetition is. I also leave `Files` as a free function that takes a folder. Making it a member would move working code for little gain, and `Files(shares_)` says plainly what is listed. `Intent()` stays outside the fixture too, because it depends on no folder.

Member order matters. `shares_` is initialised from `dir_`, and `sheet_` from `shares_`, so they have to be declared in that order. Destruction runs in reverse, so the sheet goes before the temporary folder, just as the local variables do today. The `false` is the sheet's `openFolder` parameter, and I put a short comment on the fixture so that its meaning is stated once, where the value now lives.

One ordering detail does change. In the first test the sheet is currently built after `screenshot.png` is saved, and with the fixture it exists before the test body starts. The constructor probably just stores its two arguments, and the other two tests already build the sheet before anything else happens, so I expect no effect. In the third test the `LogCapture` is still opened after the sheet is built and before `Share` is called, so the check for exactly one error line covers the same call as now.

The first test also writes `dir / "screenshot.png"` three times: for saving, for `intent.stream` and for comparing the bytes with the shared copy. I give that path a local name, `screenshot`, because no other test uses it and it has no place in the fixture. The third test names `gone.png` once, so it needs nothing similar.

Suppose the temporary folder is `/tmp/t1`. Today the first test builds `/tmp/t1/shares` separately for the sheet, for the listing and for the search in `first.message`; afterwards `shares_` holds `/tmp/t1/shares` and all three read it. Sharing the picture twice still has to leave 4 files there, and the message still has to contain that folder's string. In the second test, one share with a 16 by 9 image and one with texts alone still have to give 3 files. No new case is needed, because the existing checks keep their expected values and already pin down the behaviour.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Each test gets its own temporary folder and a sheet that shares into "shares" below it. The sheet
+// never opens that folder on the desktop.
+class DesktopShareTest : public ::testing::Test {
+ protected:
+  // In this order: each member is made from the one before it.
+  test::TempDir dir_;
+  const std::filesystem::path shares_ = dir_ / "shares";
+  DesktopShareSheet sheet_{shares_, false};
+};
+
 ShareIntent Intent() {
   ShareIntent intent;
   intent.type = "image/*";
@@ -34,55 +44,50 @@
   return intent;
 }
 
-TEST(DesktopShareTest, ThePictureAndItsTextLandInTheSharesFolder) {
-  test::TempDir dir;
+TEST_F(DesktopShareTest, ThePictureAndItsTextLandInTheSharesFolder) {
+  const std::filesystem::path screenshot = dir_ / "screenshot.png";
   Texture picture(8, 4);
-  ASSERT_TRUE(picture.SavePng(dir / "screenshot.png"));
-  DesktopShareSheet sheet(dir / "shares", false);
+  ASSERT_TRUE(picture.SavePng(screenshot));
   ShareIntent intent = Intent();
-  intent.stream = dir / "screenshot.png";
-  ShareResult first = sheet.Share(intent);
+  intent.stream = screenshot;
+  ShareResult first = sheet_.Share(intent);
   ASSERT_TRUE(first.shared) << first.message;
-  ShareResult second = sheet.Share(intent);  // the same second: a second name, nothing overwritten
+  ShareResult second = sheet_.Share(intent);  // the same second: a second name, nothing overwritten
   ASSERT_TRUE(second.shared);
-  std::vector<std::filesystem::path> files = Files(dir / "shares");
+  std::vector<std::filesystem::path> files = Files(shares_);
   // Two shares of a picture and a text each: 2 * 2 = 4 files.
   ASSERT_EQ(files.size(), 4u);
   EXPECT_NE(first.picture, second.picture);
   EXPECT_TRUE(first.picture.filename().string().starts_with("tidewing-"));
   EXPECT_EQ(first.picture.extension(), ".png");
-  EXPECT_EQ(ReadFile(first.picture), ReadFile(dir / "screenshot.png"));
+  EXPECT_EQ(ReadFile(first.picture), ReadFile(screenshot));
   EXPECT_EQ(ReadFile(first.textFile).value_or(""), "Tidewing: Air Combat\n\nNice! New high score!\n");
-  EXPECT_NE(first.message.find((dir / "shares").string()), std::string::npos);
+  EXPECT_NE(first.message.find(shares_.string()), std::string::npos);
 }
 
-TEST(DesktopShareTest, APictureInMemoryIsSavedAndTextsAloneShareNoPicture) {
-  test::TempDir dir;
-  DesktopShareSheet sheet(dir / "shares", false);
+TEST_F(DesktopShareTest, APictureInMemoryIsSavedAndTextsAloneShareNoPicture) {
   ShareIntent intent = Intent();
   intent.image = std::make_shared<Texture>(16, 9);
-  ShareResult withImage = sheet.Share(intent);
+  ShareResult withImage = sheet_.Share(intent);
   ASSERT_TRUE(withImage.shared);
   EXPECT_TRUE(std::filesystem::exists(withImage.picture));
-  ShareResult textsAlone = sheet.Share(Intent());
+  ShareResult textsAlone = sheet_.Share(Intent());
   ASSERT_TRUE(textsAlone.shared);
   EXPECT_TRUE(textsAlone.picture.empty());
   EXPECT_TRUE(std::filesystem::exists(textsAlone.textFile));
   // Two files from the share with an image and one from the texts alone.
-  EXPECT_EQ(Files(dir / "shares").size(), 3u);
+  EXPECT_EQ(Files(shares_).size(), 3u);
 }
 
-TEST(DesktopShareTest, AMissingPictureSharesNothing) {
-  test::TempDir dir;
-  DesktopShareSheet sheet(dir / "shares", false);
+TEST_F(DesktopShareTest, AMissingPictureSharesNothing) {
   ShareIntent intent = Intent();
   // This path is never written, so the share has to fail on reading the picture.
-  intent.stream = dir / "gone.png";
+  intent.stream = dir_ / "gone.png";
   LogCapture log;
-  ShareResult r = sheet.Share(intent);
+  ShareResult r = sheet_.Share(intent);
   EXPECT_FALSE(r.shared);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-  EXPECT_TRUE(Files(dir / "shares").empty());
+  EXPECT_TRUE(Files(shares_).empty());
 }
 
 }  // namespace
